The application double in the platform tests can only ever accept a launch, so the tests do not cover an application whose launch hook refuses to start. Make it possible for a test to have the hook refuse, and check that the refusal comes back to whoever launches, that it is not treated as misuse, and that a newer application can still launch afterwards.

`CountingApplication::onLaunch()` records "launch" and then returns a hard-coded `true`. `Application::launch()` is documented to return the hook's result, and to return `false` without doing anything on a second call in the same launch. With a double that always accepts, a first `launch()` gives `true`, and the only `false` a test can provoke is the one for a repeated call. If `launch()` ignored the hook and always returned `true` the first time, a test built on this double would not notice. That matters because a host probably decides from this value whether to carry on.

The double needs one option, so I give it a public `launchResult` member that `onLaunch()` returns. It defaults to `true`, so a test that does not touch it gets the same answer as now. A plain member fits because `events` is already public and read directly. I considered a second subclass with its own `onLaunch()`, but it would have to repeat the recording of the events, and the two copies could drift apart. A constructor parameter would also work, but a bare `false` at the point of construction says less than an assignment to a named member.

The ambiguity of `false` is the main thing the new test has to settle. With `launchResult` set to `false`, `launch()` should return `false`, but the return value alone does not show whether the hook ran. The test therefore also compares `events` with "attrs" followed by "launch", which shows that the attributes were asked for and the hook was reached. It then checks that `checkFailures()` is empty. The fixture's `TearDown` already fails a test on an undeclared check failure, but the explicit expectation places the problem next to the call that caused it and states the intent: a refusal is a valid answer, not misuse.

The second half covers what a refusal leaves behind. The refusing application is still alive, so `getInstance()` should still return it. A second `CountingApplication` built in an inner scope then becomes the shared instance, and with the default `launchResult` its `launch()` should return `true` and record the same two events. This holds because the launched flag is a member of each `Application` and not process-wide state. Once that scope ends, the refusing application's `events` must still hold just its own two entries, so the newer launch did not reach the older object.

I leave one case out on purpose: calling `launch()` again on the application that refused. The documentation says that a second call in the same launch returns `false`, but it does not say whether a refused attempt counts as a launch for the misuse check. Pinning that down would turn a guess into a requirement, so it should wait until the intended behaviour is confirmed. The new test needs no further includes or fixture changes.

@@ -28,11 +28,13 @@
     }
     bool onLaunch() override {
         events.push_back("launch");
-        return true;
+        return launchResult;
     }
     void onEnterBackground() override { events.push_back("background"); }
     void onEnterForeground() override { events.push_back("foreground"); }
     std::vector<std::string> events;
+    // What onLaunch answers. A test sets it to false to play an application that refuses to start.
+    bool launchResult = true;
 };
 
 class ApplicationTest : public EngineTest {};
@@ -57,6 +59,29 @@
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
     EXPECT_EQ(attrs.multisamplingCount, 0);
+}
+
+TEST_F(ApplicationTest, RefusedLaunchIsReportedAndStaysWithItsApplication) {
+    const std::vector<std::string> launchEvents{"attrs", "launch"};
+    CountingApplication refusing;
+    refusing.launchResult = false;
+    // launch() also returns false for a repeated call. The events and the empty list of failed
+    // checks show that this false is the hook's own answer and does not count as misuse.
+    EXPECT_FALSE(refusing.launch());
+    EXPECT_EQ(refusing.events, launchEvents);
+    EXPECT_TRUE(checkFailures().empty());
+    // The instance is still alive, so it stays the shared one although it did not start.
+    EXPECT_EQ(Application::getInstance(), &refusing);
+    {
+        // Whether an application has launched is its own state, so the refusal does not stand in
+        // the way of a newer one.
+        CountingApplication next;
+        EXPECT_EQ(Application::getInstance(), &next);
+        EXPECT_TRUE(next.launch());
+        EXPECT_EQ(next.events, launchEvents);
+    }
+    // The newer launch called the hooks of the newer application and not those of the older one.
+    EXPECT_EQ(refusing.events, launchEvents);
 }
 
 TEST_F(ApplicationTest, ReplacingTheApplicationLeavesExactlyTheNewOneShared) {
